For each accessibility event, ScreenReader should read the object's surroundings, but its reach is uneven. Going up, it reads the object a second time and then its parent, never the grandparent, although the depth is meant to hold in both directions. Going down, it reads no cells at all from a table with more than 50 rows, and no children from an object with more than 50, while the number of columns has no limit. Please make it read two levels up, read a bounded part of large tables and objects including a moderate selection, and limit wide tables too.

The comment on Depth says how far from the object the reader goes, up and down, and its value is 2. readDown honours that. The loop in hear does not, because it calls readOne(object) before it moves to object->parent(). Step 0 therefore reads the object that readDown has just read, and step 1 reads the parent. The second step then fetches the grandparent, and the loop ends without reading it.

Take a label inside a panel inside a window, and an event on the label. Today the upward loop reads the label and the panel, and the window is fetched and dropped. With the steps in the right order, the first step reads the panel and the second reads the window, while the label is read once, by readDown. That is what a depth of 2 should mean, and the comment in hear that explains the shortfall can go.

The way down has a different problem. readCells returns as soon as rowCount() exceeds LargestTable, which is 50, so a table with 51 rows gets no cellAt, no selectedCells and no selectedRows call. readDown does the same with children: an object with 51 of them has none read. Long lists are where an accessible interface is most likely to go wrong with indices, so skipping them entirely defeats much of the purpose of this client.

At the same time, the limit does not hold where it claims to. The comment says it bounds the work done for each event, but columnCount() is never compared with LargestTable. A table of 10 rows and 300 columns passes the row check and has 3000 cells read in the grid loop, and this happens again for every event that reaches it.

I could fix the columns by adding a second condition to the early return, but then wide tables would also go unread, and long ones would stay unread. Removing the limit is no better, because a table with thousands of rows would be walked in full on each event. Reading from the start up to the limit solves both: a small helper returns the smaller of a count and 50, and rows, columns and children all go through it. A table of 200 rows and 4 columns then has 200 cells read by the grid loop instead of none, and the 10 by 300 table has 500 instead of 3000. Since the constant is no longer a size above which a table is refused, I rename it to MostRead. It sits in the unnamed namespace, so no other file can depend on the old name.

The selection needs separate thought. Once long tables are no longer refused, selectedCells() is called on them as well, and it is valuable there: a selected cell in row 120 lies outside the first 50 rows, so the grid loop does not reach it. However, selectedCells() returns an interface for each selected cell, so selecting everything in a very long table would bring back the unbounded work. Stopping the loop early would not help, because the list has already been built by then. I therefore ask selectedCellCount() first and request the cells only up to 2500, which is 50 times 50. Any table within 50 rows and 50 columns keeps its full selection reading, even with every cell selected. Beyond 2500 the selected cells are left out, which also affects a short but very wide table with a huge selection. selectedRows() is still called, because it returns only a list of row numbers.

I keep the counts in the loop conditions, as they are now, and do not store them before the loops. Asking an object for its text or rect may make a view finish its layout, so a count could probably change while the reading is under way. A stored count could then lead to cellAt or child being called with an index that no longer exists. The cost is one more cheap call per iteration.

The edge cases at the top of the tree need care. A top-level object may have no parent, or its parent may be the application object with nothing above it. The upward walk checks for a null or invalid object before it asks for the parent, and readOne ignores a null or invalid result, so a short chain simply ends early. An event without an accessible interface still does nothing beyond being counted.

The counting does not change: hear still adds one to the property for each event, however much it then reads. The existing tests compare reader.told() with lower bounds, such as more than 100, and reading further does not lower that number. The run time does grow where long tables are near the object of an event, but the limits on rows, columns, children and selection keep that growth in check.

A test should pin down the reach with accessible interfaces that record what they are asked. One case is a chain of three objects, where an event on the innermost must query the outermost. Another is a table with more than 50 rows and a selected cell far down, where both the first rows and that cell are queried. A third is a table with more than 50 columns, where cellAt is never called for column 50 or later. The comments that describe small tables and a single parent have to follow the new behaviour, and std::min needs the algorithm header.

@@ -2,9 +2,10 @@
  * Stands in for a screen reader. The constructor resets a counter kept as an application property,
  * switches Qt's accessibility on through the platform integration and installs hear as the update
  * handler; the destructor undoes both. For each accessibility event, hear counts it and queries
- * the texts, state, role and rect of the object, of its children two levels down, of the cells of
- * small tables and of its parent. Every answer is thrown away, so the only aim is to exercise the
- * toolkit's accessible interfaces as a listening client would.
+ * the texts, state, role and rect of the object, of its children two levels down, of its parents two
+ * levels up, and of the cells of the tables it meets on the way down. Of large tables and of objects
+ * with many children it reads only the first part. Every answer is thrown away, so the only aim is to
+ * exercise the toolkit's accessible interfaces as a listening client would.
  */
 #include "desktop/ScreenReader.h"
 
@@ -13,6 +14,7 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace trackloom::trial {
 
@@ -23,9 +25,16 @@
 constexpr const char* ToldProperty = "toldToScreenReader";
 /// How far from the object it reads on, up and down.
 constexpr int Depth = 2;
-// Tables with more rows, and objects with more children, are not walked, which bounds the work
-// done for each event.
-constexpr int LargestTable = 50;
+// Of a table at most so many rows and columns are walked, and of an object at most so many children,
+// always from the first one on. This bounds the work done for each event.
+constexpr int MostRead = 50;
+// A larger selection is not read. Every table that is walked to its end stays within this.
+constexpr int MostSelected = MostRead * MostRead;
+
+/// How many of the rows, columns or children are read when there are count of them.
+int readable(int count) {
+  return std::min(count, MostRead);
+}
 
 void readOne(QAccessibleInterface* object) {
   if (object == nullptr || !object->isValid()) return;
@@ -38,10 +47,14 @@
 
 void readCells(QAccessibleInterface& object) {
   QAccessibleTableInterface* table = object.tableInterface();
-  if (table == nullptr || table->rowCount() > LargestTable) return;
-  for (int row = 0; row < table->rowCount(); ++row)
-    for (int column = 0; column < table->columnCount(); ++column) readOne(table->cellAt(row, column));
-  for (QAccessibleInterface* cell : table->selectedCells()) readOne(cell);
+  if (table == nullptr) return;
+  // The counts are asked for at each step, because reading a cell may change the layout of the table.
+  for (int row = 0; row < readable(table->rowCount()); ++row)
+    for (int column = 0; column < readable(table->columnCount()); ++column) readOne(table->cellAt(row, column));
+  // The selection may lie beyond the rows and columns walked above. The count is checked first, because
+  // selectedCells returns an interface for every selected cell.
+  if (table->selectedCellCount() <= MostSelected)
+    for (QAccessibleInterface* cell : table->selectedCells()) readOne(cell);
   table->selectedRows();
 }
 
@@ -49,20 +62,24 @@
   if (object == nullptr || !object->isValid()) return;
   readOne(object);
   readCells(*object);
-  if (depth == 0 || object->childCount() > LargestTable) return;
-  for (int child = 0; child < object->childCount(); ++child) readDown(object->child(child), depth - 1);
+  if (depth == 0) return;
+  for (int child = 0; child < readable(object->childCount()); ++child) readDown(object->child(child), depth - 1);
+}
+
+/// Reads the parents only; the object itself is left to readDown.
+void readUp(QAccessibleInterface* object, int height) {
+  for (int step = 0; step < height; ++step) {
+    if (object == nullptr || !object->isValid()) return;
+    object = object->parent();
+    readOne(object);
+  }
 }
 
 void hear(QAccessibleEvent* event) {
   qApp->setProperty(ToldProperty, qApp->property(ToldProperty).toInt() + 1);
   QAccessibleInterface* object = event->accessibleInterface();
   readDown(object, Depth);
-  // Step 0 reads the object again and step 1 reads its parent; with Depth 2 the loop stops at the
-  // grandparent without reading it.
-  for (int step = 0; step < Depth && object != nullptr && object->isValid(); ++step) {
-    readOne(object);
-    object = object->parent();
-  }
+  readUp(object, Depth);
 }
 
 /// Without a bus of screen readers, only the toolkit's own interior can say that somebody listens.
